`_emit` shreds the value before it finds out whether the tape can take the tokens. With a bytearray that has a live memoryview, or an object without `extend`, the call raises, but the shredder keeps the new keys, columns and leaf texts, and a retry stores the leaves a second time. `_key_id` has a related fault: a non-str argument such as `5` gets an id for a text that is no key literal.

Such calls should fail with the shredder's tables unchanged: `_emit` with the same exception as today, `_key_id` with a TypeError. Otherwise the tables hold entries that no tape token refers to.

The tables in the shredder and the tokens on the tape are two halves of one result. Each leaf token names a column, and the replay takes the next text from that column, so a leaf text without its token shifts everything that follows in that column. Whatever `emit` does to the shredder therefore has to be matched by what reaches the tape.

Today `emit` flattens the value, encodes the path, runs `sh.emit` under the lock, and looks at `tape` after that. If `tape` is a bytearray, it calls `PyByteArray_Resize` and throws `py::error_already_set` on failure. For any other object it looks up `extend` and calls it. Both failures come after `sh.emit` has given out ids and stored texts, and the `tokens` string is then simply lost.

Take a fresh object without rules and `tape = bytearray()`, with `m = memoryview(tape)` still alive. `_emit({"a": 1}, "", tape)` gives key id 0 to `"a"`, gives column 0 to the path `/a`, stores the text `1` there, and then raises BufferError because an exported bytearray cannot be resized. The tape stays empty. After `m.release()` the caller retries: the tape receives the five bytes 01 01 00 00 00, which hold one leaf token, but column 0 now holds two texts.

An object without `extend`, such as `None` or a `bytes`, takes the same course through the other branch. The AttributeError is right, but it arrives after the shredding. With a derivation rule in play, the derived count and the last contents probably drift in the same way, since `sh.emit` maintains them too.

The cure is to look at the tape before the shredding starts. I considered undoing a failed call instead, but the shredder offers `reset`, which forgets everything, and no way to take back a single value. Copying the shredder before each call would be expensive, and its key index holds views into its own key storage, so a plain copy would not be safe either. Asking first is cheap and stays within this file.

For a bytearray, asking is slightly subtle. A call to `PyByteArray_Resize` with the current size returns success without looking at exports, so it would prove nothing. The check therefore grows the tape by one byte and shrinks it back. A live export makes the first step fail with the interpreter's own BufferError and leaves the size as it was. The GIL is held across both steps, so no other thread sees the extra byte.

I could read the export count from the bytearray's struct and raise BufferError myself. That would tie the code to a field of the interpreter's object and oblige me to copy its message. The resize goes through the public API and raises exactly the error that callers get today.

For other objects, fetching `extend` early is the check. Keeping the fetched method and calling it later also avoids a second lookup. I put both parts into a small class, `TapeSink`, whose constructor checks and whose `append` writes. That way the choice between bytearray and `extend` is made once, and `emit` reads as arguments, shredding, append.

The order of errors should stay as it is. A call with a bad value or a non-str path and also a bad tape reports the value or path first today, because `flatten_value` and `encode_text` run first. Constructing the sink after them keeps that order.

The check cannot cover everything. The GIL is released while the value is shredded, so another thread may export the bytearray in that window, and an `extend` method may raise when it is finally called. Those failures still come after the shredding, and I say so in a comment in `emit`. For the same reason `append` has to read the size of the bytearray again and must not reuse the one from the constructor, and it fetches the buffer address after the resize, as the present code does.

`key_id` leaves a similar orphan by another route. It runs `cdump` on whatever it gets and passes the text to `sh.key_id`, which expects a quoted literal. On a fresh object, `_key_id("a")` looks up `"a"` with its quotes and returns 0, which is right. `_key_id(5)` looks up the bare text `5`, also returns 0, and so uses up the first id. No member of an object can ever match that entry, because member keys always carry quotes, yet it appears in `key_list`.

The value path already refuses dict keys that are not str with a TypeError, so `key_id` should do the same, before it takes the lock. I use `PyUnicode_Check`, which also admits subclasses of str, and name the offending type in the message: `_key_id(5)` gives "keys must be str, not int". Converting `5` to `"5"` as `json.dumps` does for dict keys would be the other option, but then `_key_id` would accept a key that `_emit` rejects. This is a visible change for anyone who passes a non-str, and it is intended.

`col_id` needs nothing: it encodes the path before it takes the lock, and `encode_text` raises TypeError for a non-str. Since the rule now holds for all three calls that add to the tables, I also write it into the comment at the top of the file, so that a later helper follows it.

A test should take a fresh codec object, call `_emit` with an exported bytearray, expect BufferError, and assert that `key_list`, `path_map` and `columns` are still empty and the tape is unchanged. After releasing the view, the same call should give one text in the column and the five bytes above. It should do the same with `None` as the tape and AttributeError, use a plain list as the tape to pin the `extend` route, and check that `_key_id(5)` raises TypeError and that `_key_id("a")` still returns 0 afterwards.

@@ -4,6 +4,10 @@
  * and its result becomes Python objects once the GIL is back. Nothing that points into the
  * shredder may leave the lambda, since another thread can change the tables as soon as the lock is
  * dropped.
+ *
+ * The shredder cannot take back an id or a text once it is given. The functions that add to its
+ * tables (key_id, col_id, emit) therefore check their arguments, the tape included, before they
+ * take the lock, so that a call with an unusable argument leaves the tables as they were.
  */
 #include "py_shred_state.h"
 
@@ -17,6 +21,55 @@
 namespace qz7::json::py {
 
 namespace detail {
+
+namespace {
+
+// Where emit puts its tokens: a bytearray, which is grown in place, or any other object, through
+// its extend method. The constructor raises if the tape cannot take tokens, so emit learns of it
+// while the shredder is still unchanged. Constructor and append need the GIL.
+class TapeSink {
+ public:
+  explicit TapeSink(py::handle tape) : tape_(tape) {
+    if (PyByteArray_Check(tape_.ptr())) {
+      check_resizable();
+    } else {
+      // An object without extend fails here, with the interpreter's AttributeError.
+      extend_ = py::getattr(tape_, "extend");
+    }
+  }
+
+  void append(const std::string& tokens) {
+    if (extend_) {
+      extend_(py::bytes(tokens));
+      return;
+    }
+    // Read again rather than kept from the constructor, as another thread may have changed the
+    // tape while the GIL was released.
+    const Py_ssize_t old = PyByteArray_GET_SIZE(tape_.ptr());
+    resize(old + static_cast<Py_ssize_t>(tokens.size()));
+    // Resizing can move the buffer, so its address is fetched only now.
+    std::copy(tokens.begin(), tokens.end(), PyByteArray_AS_STRING(tape_.ptr()) + old);
+  }
+
+ private:
+  // Raises BufferError while a memoryview or another export pins the bytearray. Resizing to the
+  // present size returns before the interpreter looks at exports, so this grows the tape by one
+  // byte and takes the byte back. The GIL is held throughout, so no other thread sees it.
+  void check_resizable() {
+    const Py_ssize_t size = PyByteArray_GET_SIZE(tape_.ptr());
+    resize(size + 1);
+    resize(size);
+  }
+
+  void resize(Py_ssize_t size) {
+    if (PyByteArray_Resize(tape_.ptr(), size) != 0) throw py::error_already_set();
+  }
+
+  py::handle tape_;
+  py::object extend_;  // the tape's bound extend; null for a bytearray
+};
+
+}  // namespace
 
 py::dict key_vocab(ShredState& s) {
   // Copies the keys while locked; the loop below then works on its own snapshot.
@@ -84,6 +137,10 @@
 }
 
 uint64_t key_id(ShredState& s, py::handle k) {
+  // Only a str can be the key of a member. cdump would turn the int 5 into the bare text 5, which
+  // is no key literal, and the id given to it could never be used by a tape.
+  if (!PyUnicode_Check(k.ptr()))
+    throw TypeError(std::string("keys must be str, not ") + Py_TYPE(k.ptr())->tp_name);
   // cdump keeps the quotes, so the str a is looked up as "a", the form emit passes to key_id. It
   // needs the GIL and so runs before the lock.
   const std::string text = encode_text(cdump(k), s.codec());
@@ -123,6 +180,10 @@
   FlatValue flat;
   flatten_value(value, s.codec(), flat);
   const std::string p = encode_text(path, s.codec());
+  // Checked after value and path, whose errors come first, and before the shredding, which cannot
+  // be undone. What happens to the tape once the GIL is released is beyond this check: if another
+  // thread exports it meanwhile, or extend itself raises, append still fails below.
+  TapeSink sink(tape);
   // Tokens gather in a local string because the tape is a Python object and must not be touched
   // without the GIL.
   const std::string tokens = s.locked([&](Shredder& sh) {
@@ -130,16 +191,7 @@
     sh.emit(flat.text, flat.events.data(), sh.node_for_path(p), out);
     return out;
   });
-  if (PyByteArray_Check(tape.ptr())) {
-    // Read after the GIL is back, as another thread may have changed the tape meanwhile.
-    const Py_ssize_t old = PyByteArray_GET_SIZE(tape.ptr());
-    if (PyByteArray_Resize(tape.ptr(), old + static_cast<Py_ssize_t>(tokens.size())) != 0)
-      throw py::error_already_set();
-    // Resizing can move the buffer, so its address is fetched only now.
-    std::copy(tokens.begin(), tokens.end(), PyByteArray_AS_STRING(tape.ptr()) + old);
-  } else {
-    tape.attr("extend")(py::bytes(tokens));
-  }
+  sink.append(tokens);
 }
 
 uint64_t derived_count(ShredState& s) {
